The shell quoting tests miss the places where quoting most easily goes wrong. On the POSIX side, no name has a line break, a digit or a percent sign right after a byte that is not UTF-8. On the cmd side, no line has an unclosed quote, a quoted part inside a word, or a %NAME%. Cover these, because a pasted command must run with the same arguments.

The POSIX round trip has two names with bytes that are not UTF-8, "bad\xff\xfe name'.wav" and "\x80". In the first, a blank follows the bytes; in the second, nothing does. PosixShellWord is documented to write such a byte back through printf inside a command substitution, and sh strips every trailing newline from the output of a command substitution. A newline right after such a byte is therefore the risky neighbour, and neither name has one.

With "cut\xff\n", quoting that let the newline slip into the substitution would hand the program "cut\xff", and the present list would not notice. With the name in the list, the expected output holds "[cut\xff\n]" byte for byte, so the loss fails the comparison. I also want a newline between two such bytes with two more at the end, and a plain name that ends in a newline, so that a failure shows whether the substitution is to blame. The fourth name puts "7%s\n", with a literal backslash and n, after the byte. If that text leaked into the printf format, the %s or the backslash sequence would be interpreted, and the digit checks that the octal escape ends where it should. The C++ literal has to be split after \xff, because otherwise the compiler would read the 7 as part of the hex escape.

The format string is built from arguments.size(), so it grows with the list by itself. The comment above it says "eleven here", which stops being true with four more names. I prefer to drop the number rather than update it, since nothing depends on it and it would go stale again.

For cmd, the rule is that its own characters get a caret outside double quotes and stay as they are inside. The most interesting input is an option where the user forgot the closing quote. In --tt "A & B "C:\R&B.wav" "C:\R&B.mp3", the quote that should open the first path closes the title instead, so both paths stand outside quotes and each R&B must become R^&B. It is tempting to expect the paths to stay untouched, but cmd pairs quotes purely by order, and an unescaped & there would split the command. A line that simply ends inside an open quote pins the other half: C&D becomes C^&D, while "A & B keeps its & as it is. A quoted part in the middle of a word shows that the state changes at the quote itself and not at a blank, so A&"B & C"&D becomes A^&"B & C"^&D. Finally, %NAME% is documented as left alone, so I expect it unchanged both inside and outside quotes, with only the unquoted & beside it escaped.

I put these inputs into the existing list and table instead of writing separate tests, because the round trip and the text comparison already check exactly what matters. I avoid fixing the exact POSIX text for the invalid bytes: several spellings would be equally correct, and what counts is what the program receives. I leave out a backslash before a quote in the cmd table, since the documented rule does not mention it. The expectations follow from the documented rules, so the quoting code should need no change.

@@ -34,10 +34,18 @@
         "-",
         DecodeNativeName(QByteArray("bad\xff\xfe name'.wav")),
         DecodeNativeName(QByteArray("\x80")),
+        // sh drops the newlines at the end of what $(...) prints, so a newline beside a byte
+        // that was not UTF-8 must stay out of the substitution that writes the byte.
+        "newline last\n",
+        DecodeNativeName(QByteArray("cut\xff\n")),
+        DecodeNativeName(QByteArray("\xff\n\xfe\n\n")),
+        // Text after such a byte that would mean something else within printf's format. The
+        // literal is split so that the 7 is no part of the hex escape.
+        DecodeNativeName(QByteArray("\xff" "7%s\\n")),
     };
     ProcessRequest request;
     request.program = "/usr/bin/printf";
-    // Builds one [%s] per argument, eleven here, so printf uses its format once and an empty
+    // Builds one [%s] per argument in the list, so printf uses its format once and an empty
     // argument still shows as [].
     request.arguments << QString(arguments.size(), QChar('x')).replace("x", "[%s]");
     request.arguments << arguments;
@@ -79,6 +87,19 @@
         // A quote inside the options opens a part cmd does not touch.
         {R"("C:\lame.exe" --tt "A & B" --ta C&D "C:\a.wav")",
          R"("C:\lame.exe" --tt "A & B" --ta C^&D "C:\a.wav")"},
+        // Quotes count in the middle of a word too, not only at its ends.
+        {R"("C:\lame.exe" --tt A&"B & C"&D "C:\a.wav")",
+         R"("C:\lame.exe" --tt A^&"B & C"^&D "C:\a.wav")"},
+        // The user forgot a closing quote: the first quote of the next path closes the part, and
+        // so both paths stand outside the quotes for cmd.
+        {R"("C:\lame.exe" --tt "A & B "C:\R&B.wav" "C:\R&B.mp3")",
+         R"("C:\lame.exe" --tt "A & B "C:\R^&B.wav" "C:\R^&B.mp3")"},
+        // A quote that nothing closes reaches to the end of the line.
+        {R"("C:\lame.exe" --ta C&D --tt "A & B)",
+         R"("C:\lame.exe" --ta C^&D --tt "A & B)"},
+        // %NAME% is left as it is on either side of a quote; the & beside it is not.
+        {R"("C:\oggenc.exe" -c TITLE=%NAME%&b -c "ALBUM=%NAME% & b" "C:\a.wav")",
+         R"("C:\oggenc.exe" -c TITLE=%NAME%^&b -c "ALBUM=%NAME% & b" "C:\a.wav")"},
     };
     for (const Case& c : cases) {
         // Only commandLine is filled: the user's options are already part of the text and cannot
